Writing an XML tree uses more call stack the deeper the tree is, because the writer descends one function call per level. The parser refuses trees beyond its depth limit, but a tree that the program builds itself has no documented limit. A deep enough one ends the process with a stack overflow, which no caller can catch. Writing should need the same amount of call stack for a tree of any depth. The output must stay byte for byte as it is today, including line breaks, marked spaces and raw text, for both the string and the file.

Node writes one element completely: the start tag, the text, then the children, then the end tag. For the children it runs a loop that calls Node(*child), so the activation of the parent stays on the call stack until its last descendant is written. The comment above the function says as much: stack use grows with the depth of the tree.

That is a poor resource to depend on. When the stack runs out, the process dies without an exception, so neither WriteToString nor its caller can turn the failure into an error. The parser throws XmlDepthError for trees deeper than kMaxXmlDepth, which protects trees that come from files. TXML::AddElement documents no such limit, though, and the DOCX and EPUB writers pass trees to WriteToString that are probably built that way.

Take a chain of 100000 nested elements. The present loop needs 100000 activations of Node to be live at once. If one activation takes 100 bytes, which is a guess on the low side for a function that also handles temporary strings, that makes 10 MB. A main thread with the common 8 MB stack would not survive it, and threads often get less than that.

One alternative is to give the writer a depth limit and throw, as the parser does. That would replace a crash with a clean failure, but it would also refuse trees that can be written perfectly well. It would need a limit that fits every thread's stack, and callers would meet a new exception. The recursion is only there to remember which element comes next, and that can be remembered at far lower cost, so I prefer to remove the recursion.

The state that has to survive while a child is being written is small. After the loop over the children, Node still needs the node itself and whether its text is raw. The second follows from the first, since raw only looks at the first unit of node.Text. The loop adds its position among the children. An entry of a node pointer and a child index is therefore enough, which is 16 bytes on a 64-bit platform. The chain of 100000 elements then needs about 1.6 MB of entries on the heap, plus the spare capacity of the vector.

So I split Node at the point where the children are written. Begin does everything up to the first child and finally pushes the element onto open_. End does everything after the last child: the optional line break, the raw text and the end tag. Tree drives both. It looks at the last entry of open_, begins that element's next child if there is one, and otherwise removes the entry and ends the element. A return from Begin before the push leaves nothing open, so Tree simply goes on with the next sibling, or stops at once if the node was the root.

An element "a" with the children "b" holding "x" and "c" holding "y" shows that the order is kept. With the default options, the present code writes `<a>`, calls itself for `<b>x</b>` and `<c>y</c>`, and then writes `</a>`. In the new code, Begin writes `<a>` and pushes "a" with index 0. Tree raises the index to 1 and begins "b", which has no children, so the next round ends it with `</b>`. The same happens for "c" with the index at 2. That index now equals the number of children of "a", and End writes `</a>`. Both ways give `<a><b>x</b><c>y</c></a>`.

Raw text is the case most easily broken by the split, because it is recognised in the first half and written in the second. If "a" has the text U+0000 followed by "z" and one child "b" holding "x", the present code skips the escaped text, writes `<b>x</b>`, and only then passes "z" to Raw before the end tag. The new Begin skips the text by the same test, and End applies that test again and calls Raw with the same argument. I move the test into a small function, IsRaw, so that the two halves cannot drift apart, and the explanation of the leading NUL moves there with it. Storing the flag in each entry would also work, but it would enlarge every entry to save one comparison.

There is one trap in the loop. Begin can push onto open_, and a push can move the vector's entries to new memory, so a reference to the last entry is not safe to use after the call. Tree therefore raises NextChild before it calls Begin and does not touch the entry afterwards. The reference to the element is a different matter: it refers to the TXML node and not to the vector, so it stays valid after pop_back, and End can use it. A comment in the loop records why the order matters.

The rest of the writer needs little. Begin, End and Raw are internal steps, so the private section now starts right after Tree, and the later private label goes away. WriteToString calls Tree where it called Node and still takes the space marking from the root's SpacePreserving. SaveToFile gets its bytes from WriteToString, so saving a file benefits without any change of its own. Signatures and results stay the same for callers. Memory can still run out in a huge tree, but that shows as std::bad_alloc, which the growing output buffer can already throw.

A test should pin the exact output where the two halves meet: siblings after a nested element, raw text together with a child, and the line break before an end tag with WriteLineBreaks on. In the last case, an element with children gets a CR LF before its end tag and an element with only text does not, because the condition on node.Children moves into End unchanged.

A second test should build a chain far deeper than the stack would allow and compare the result with the start tags followed by the end tags in reverse order. Such a test also has to get rid of its tree. Whether TXML::ReleaseNode copes with that depth still has to be checked, since it returns children before their parent and may well be recursive itself. If it is, the test can empty the Children lists from the outside in and release the nodes one by one, so that it measures the writer alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,21 @@
     return !text.empty() && (text.front() == u' ' || text.back() == u' ');
 }
 
+// A leading NUL marks text that is written unescaped, and after the children instead of before
+// them. Parsed text cannot carry the mark: input ends at its first zero byte and references below
+// 0x20 give nothing.
+bool IsRaw(const WideString &text)
+{
+    return !text.empty() && text.front() == u'\0';
+}
+
+// An element whose start tag is written and whose end tag is still to come.
+struct OpenElement
+{
+    const TXML *Element;
+    size_t NextChild; // index of the first child not yet begun
+};
+
 class Writer
 {
 public:
@@ -26,8 +42,28 @@
     {
     }
 
-    // Calls itself for each child, so stack use grows with the depth of the tree.
-    void Node(const TXML &node)
+    // Writes the tree in document order. The elements still open are kept on the heap in open_,
+    // so stack use does not grow with the depth of the tree.
+    void Tree(const TXML &root)
+    {
+        Begin(root);
+        while (!open_.empty()) {
+            OpenElement &last = open_.back();
+            const TXML &element = *last.Element;
+            if (last.NextChild == element.Children.size()) {
+                open_.pop_back();
+                End(element);
+                continue;
+            }
+            // Begin may move the entries of open_, so the index is raised before the call.
+            const TXML &child = *element.Children[last.NextChild++];
+            Begin(child);
+        }
+    }
+
+private:
+    // Everything up to the first child. An element that needs an end tag is added to open_.
+    void Begin(const TXML &node)
     {
         if (lineBreaks_)
             out_ += kLineBreak;
@@ -47,10 +83,7 @@
             XmlAppendEscaped(out_, TXML::AttributeValue(i), true);
             out_ += '"';
         }
-        // A leading NUL marks text that is written unescaped, and after the children instead of
-        // before them. Parsed text cannot carry the mark: input ends at its first zero byte and
-        // references below 0x20 give nothing.
-        const bool raw = !node.Text.empty() && node.Text.front() == u'\0';
+        const bool raw = IsRaw(node.Text);
         if (markSpaces_ && !raw && EdgeIsSpace(node.Text))
             out_ += " xml:space=\"preserve\"";
         if (node.Text.empty() && node.Children.empty()) {
@@ -60,18 +93,21 @@
         out_ += '>';
         if (!raw)
             XmlAppendEscaped(out_, node.Text, false);
-        for (const TXML *child : node.Children)
-            Node(*child);
+        open_.push_back({&node, 0});
+    }
+
+    // Everything after the last child.
+    void End(const TXML &node)
+    {
         if (lineBreaks_ && !node.Children.empty())
             out_ += kLineBreak;
-        if (raw)
+        if (IsRaw(node.Text))
             Raw(std::u16string_view(node.Text).substr(1));
         out_ += "</";
         out_ += node.Name;
         out_ += '>';
     }
 
-private:
     void Raw(std::u16string_view text)
     {
         out_ += platform::WideToUtf8(text);
@@ -83,6 +119,7 @@
     AnsiString &out_;
     bool markSpaces_;
     bool lineBreaks_;
+    std::vector<OpenElement> open_; // outermost first
 };
 
 } // namespace
@@ -94,7 +131,7 @@
     out.reserve(std::max(header.size(), capacityHint));
     out += header;
     // The root's setting alone decides for the whole tree whether edge spaces are marked.
-    Writer(out, root->SpacePreserving == 1, options.WriteLineBreaks).Node(*root);
+    Writer(out, root->SpacePreserving == 1, options.WriteLineBreaks).Tree(*root);
     return out;
 }
 
